When one of the triangular solves refuses a triangle because of a zero, infinite or NaN pivot, the right-hand side may already be partly replaced by solution values, so the caller can no longer retry with it or inspect it. The upper Cholesky factorization has a similar weakness: a diagonal entry that is not finite or not positive is noticed only once its column is reached, after earlier columns are overwritten. A refusal that the diagonal alone decides should leave the caller's data as it was passed. Return values and the results of successful calls must stay bit for bit the same.

Both solves test a pivot at the moment they need it, inside the substitution loop. By then the earlier iterations have written into `b`, so a bad pivot that comes late in the loop returns false over a mixture of solution entries and entries that are original in the transpose solve but already reduced in the upper solve. `coherent_cholesky_upper_in_place` behaves alike: it looks at `at(j, j)` only when it forms the remainder for column `j`, and the columns before `j` already hold parts of the factor. The caller learns that the call failed but has lost the input that would let it fall back or report the system.

The transpose solve shows this with the rows (2, 1) and (0, 0) and with `b` equal to (4, 3). At present the first step stores 4 / 2 = 2, the second step finds the pivot 0 and returns false, and `b` is left as (2, 3). The upper solve has the mirror case, with rows (0, 1) and (0, 2) and `b` equal to (3, 4). It stores 2 in `b[1]`, reduces `b[0]` to 1, and only then meets the zero pivot, which leaves (1, 2). With the pivots tested first, both calls still return false, but `b` remains (4, 3) and (3, 4) respectively.

For the solves the remedy is complete, because the pivots are the only reason to refuse once the loop has begun, and the solve never writes to the matrix, which it takes as const. One pass over the diagonal before the first division therefore decides the outcome. I prefer this to copying `b` and restoring it on failure, which would need an allocation or a scratch buffer in a kernel that has neither. The pass reads n entries, which is small beside the quadratic work of the substitution. The test inside the loop then has no purpose, so the division can use `r(i, i)` directly.

The factorization needs more care, because its pivots are computed and not given. The accumulated squares start at 0.0 and can only grow or turn into NaN, so the remainder `q` can never exceed the original diagonal entry. An entry that is zero or negative thus always ends in a refusal, and so does an infinite or NaN entry, since subtracting from it cannot give a finite number. Testing the original diagonal with the same condition that `q` must pass therefore refuses only blocks that are refused anyway. For a 2 x 2 block with diagonal 4 and 0 and the value 2 above it, the present code has already replaced the 4 by its root 2 when it returns false. The early test returns false with the 4 still in place.

The early test does not replace the one on `q`. A block with diagonal 4 and 1 and the value 2 above it has a usable diagonal, yet its second remainder is 1 - 1 = 0. That block is still refused inside the loop, with the first column already overwritten. Preserving the input there would require a copy of the triangle, which I do not want to impose on every successful factorization. Giving the condition on `q` a name keeps the early test and the late one from drifting apart.

The diagonal pass has to come after the size checks, because it indexes the matrix without checking bounds itself. It takes an offset, since the subspace code also factors a block that starts at (col, col). An empty system has no diagonal entry to refuse, so n = 0 still succeeds. Negative pivots remain acceptable to the solves, because their condition does not test the sign. The order and rounding of the arithmetic do not change, which matters because the engine must repeat its iterates bit for bit. The header describes `b` as partly overwritten after a bad pivot. That wording becomes more cautious than the behaviour, and no caller can sensibly depend on the partial values.

A test should place a zero, an infinite and a NaN pivot at the position each solve reaches last, then compare `b` with its original entries after the false return. For the factorization, it should put a bad entry in the last diagonal position of a block, once with a nonzero offset, and check that the block is unchanged. The 4, 2, 1 block should still be refused, which pins the test on the remainder.

@@ -5,6 +5,19 @@
 
 // A pivot a solve cannot divide by; the sign is not tested.
 bool unusable_pivot(double p) { return p == 0.0 || !std::isfinite(p); }
+
+// A diagonal remainder the factorization cannot take as a squared pivot.
+bool unusable_remainder(double q) { return !std::isfinite(q) || q <= 0.0; }
+
+// Whether `unusable` holds for some diagonal entry of the n x n block at
+// (offset, offset). The caller has already checked that the block fits.
+template <class Test>
+bool any_on_diagonal(const RowMatrix& m, std::size_t offset, std::size_t n, Test&& unusable) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (unusable(m(offset + i, offset + i))) return true;
+    }
+    return false;
+}
 
 // The callers always pass a block that fits; a block that does not is refused
 // rather than read out of range.
@@ -14,12 +27,13 @@
 
 bool coherent_solve_upper_in_place(const RowMatrix& r, std::size_t n, std::span<double> b) {
     if (b.size() != n || !block_fits(r, n)) return false;
+    // Every pivot is tested before the first division, so that a refusal
+    // leaves b as it was passed.
+    if (any_on_diagonal(r, 0, n, unusable_pivot)) return false;
     // Back substitution by columns: once x_i is known, its column is removed
     // from every entry above it with one fused multiply-subtract.
     for (std::size_t i = n; i-- > 0;) {
-        const double p = r(i, i);
-        if (unusable_pivot(p)) return false;
-        b[i] = b[i] / p;
+        b[i] = b[i] / r(i, i);
         for (std::size_t k = 0; k < i; ++k) b[k] = std::fma(-b[i], r(k, i), b[k]);
     }
     return true;
@@ -27,18 +41,22 @@
 
 bool coherent_solve_upper_transpose_in_place(const RowMatrix& r, std::size_t n, std::span<double> b) {
     if (b.size() != n || !block_fits(r, n)) return false;
+    // As in the upper solve, a refusal leaves b as it was passed.
+    if (any_on_diagonal(r, 0, n, unusable_pivot)) return false;
     // Forward substitution by inner products of column i above the diagonal.
     for (std::size_t i = 0; i < n; ++i) {
         const double d = compact_dot(i, [&](std::size_t k) { return r(k, i); }, [&](std::size_t k) { return b[k]; });
-        const double p = r(i, i);
-        if (unusable_pivot(p)) return false;
-        b[i] = (b[i] - d) / p;
+        b[i] = (b[i] - d) / r(i, i);
     }
     return true;
 }
 
 bool coherent_cholesky_upper_in_place(RowMatrix& a, std::size_t offset, std::size_t n) {
     if (!block_fits(a, offset + n)) return false;
+    // A remainder never exceeds the diagonal entry it starts from, so an entry
+    // that is unusable by itself is refused here, before the block is written.
+    // The loop still tests each remainder: a usable entry can lose too much.
+    if (any_on_diagonal(a, offset, n, unusable_remainder)) return false;
     auto at = [&](std::size_t r, std::size_t c) -> double& { return a(offset + r, offset + c); };
     for (std::size_t j = 0; j < n; ++j) {
         double squares = 0.0;
@@ -54,7 +72,7 @@
         // The accumulated squares leave the diagonal in one subtraction; any
         // finite positive remainder, however small, is accepted.
         const double q = at(j, j) - squares;
-        if (!std::isfinite(q) || q <= 0.0) return false;
+        if (unusable_remainder(q)) return false;
         at(j, j) = std::sqrt(q);
     }
     return true;
